Digital silence in a recording produces peaks today. Its bins all have the same magnitude, so they count as dominant and appear in the result as if they were prominent points. They say nothing about the recording and can be paired with real peaks nearby. Silent passages should contribute no peaks, and long silent stretches should not cost a full spectrogram. Quiet but real sound must still be found.

The candidate test is built from relative comparisons only. A bin passes when `v > top[b] - 1e-6f`, and it stays dominant unless some frame within `kContext` is strictly louder. In digital silence each bin has |X| = 0, so `log_magnitudes` gives ln(1e-6), about -13.816, everywhere. Each bin from `kFirstBin` upwards then ties with its neighbours in frequency and time, passes both tests and becomes a candidate. The only thing that holds these back is `kPerSlice`, which still allows 12 of them per slice. `pairs` joins peaks 2 to 48 frames apart and within 48 bins, so a silent point shortly before the music starts can become the anchor of a landmark.

What is missing is an absolute lower limit. I put it just above the floor, at -13.8, which corresponds to |X| of about 1.6e-8. This is deliberately not a loudness gate: a higher limit would also remove peaks from quiet recordings and change landmarks that are useful. Making the comparison over time reject ties would be the other obvious way, but it would also drop equal magnitudes in real sound, which the present code accepts on purpose. A tie test would also treat a steady tone like silence, whereas the absolute limit separates the two.

The limit alone gives the right result, but a block of zeros would still go through a transform for each of its frames. The resampled `audio` already covers the block and its context, so I check it for zeros before the grids are filled and move on to the next block if nothing else is there. An all-zero block cannot hold a bin above the limit, so this shortcut cannot lose a peak. Blocks that are only partly silent are handled by the limit on each bin. A NaN magnitude compares false against the limit and still reaches the negated frequency test, which skips it as before.

Take one second of zeros at 16 kHz, which is 59 frames and fits in the first slice of 62. At present all its bins from 2 up are candidates, and 12 of them are kept, probably bins 2 to 13 of frame 0, since all the magnitudes are equal. With the limit in place the result is empty. A bin with |X| = 1e-5 has a log magnitude of about -11.42, so it is above -13.8 and is judged exactly as it is now.

Callers will notice that empty or all-zero input now gives no peaks, and that landmarks of recordings with silent gaps may lose entries anchored in or aimed at those gaps. The form of a landmark does not change. A test should pin down that zeros give an empty result, that a tone after a second of zeros has no peaks well inside the silence, and that a very quiet tone still yields its peak.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t kContext = 6;         // frames each side a peak must dominate
 constexpr int kFirstBin = 2;
 constexpr int kBinReach = 10;
+// Log magnitudes up to this are silence. A bin without any energy has ln(1e-6), about -13.816; the
+// limit sits just above that, at a magnitude of about 1.6e-8, so that quiet sound still counts.
+constexpr float kSilence = -13.8f;
 constexpr std::uint32_t kSliceFrames = 62;
 constexpr int kPerSlice = 12;
 
@@ -84,6 +87,11 @@
         // otherwise read past the buffer.
         const std::vector<float> audio =
             resample_to_16k(samples, rate, first * kHop, count * kHop + (kFrameSize - kHop));
+        // A block of nothing but zeros has no bin above kSilence, so its spectrogram is not worth
+        // computing.
+        const bool silent =
+            std::all_of(audio.begin(), audio.end(), [](float x) { return x == 0.0f; });
+        if (silent) continue;
 
         mags.resize(count * kBins);
         reach_max.resize(count * kBins);
@@ -105,8 +113,12 @@
             const std::size_t j_hi = std::min<std::size_t>(j + kContext, count - 1);
             for (int b = kFirstBin; b < kBins; ++b) {
                 const float v = row[b];
-                // The cheap test over frequency comes first, so the loop over frames runs only for
-                // bins that pass it. The negated form also skips a NaN magnitude.
+                // The bins of a silent passage all tie at the floor, so the comparisons with their
+                // neighbours below would let every one of them through.
+                if (v <= kSilence) continue;
+                // The cheap test over frequency comes before the one over time, so the loop over
+                // frames runs only for bins that pass it. The negated form also skips a NaN
+                // magnitude.
                 if (!(v > top[b] - 1e-6f)) continue;
                 bool dominant = true;
                 for (std::size_t k = j_lo; k <= j_hi && dominant; ++k) {
